The mesh builder tests count the positions and indices of what gets built, but they never count normals or texture coordinates. They also never check that a sphere's indices stay inside its vertices or that its triangles join neighbouring rings. Filling an empty mesh object by hand has no test. A mesh with a short stream or a stray index could therefore pass here and fail later in drawing. Please cover these points for the spheres and empty meshes the tests build. Include a filled mesh with writes one past the end. Existing checks must stay as strict as they are.

A mesh in format 0x112 is more than positions and indices: it carries one normal and one texture coordinate pair per vertex, in separate vectors. The count checks in these tests look at `positions` and `indices` only. In the 32 by 32 sphere case, the lines assert 1089 positions, 5952 indices and 1984 triangles, and then go straight on to reading `positions[0]` and `positions[1088]`. Nothing beside them says that `normals` or `uv0` has 1089 entries too.

Take a builder that makes the 32 by 32 sphere correctly but leaves `normals` empty. Under the present count lines, 1089, 5952 and 1984 all match, so the fault gets past them. If `normals.size()` is asserted to be 1089 as well, the same mesh stops the test there with 0 against 1089. The same reasoning applies to an index of 1089 in that sphere. It is one past the last vertex, yet the number of indices is still 5952, so a count alone cannot notice it.

I want one helper that states what a whole mesh of this format is, and to call it wherever the builder makes something. `CheckVertexStreams` takes the expected vertex and index counts. It asserts the format and the sizes of `positions`, `normals`, `uv0` and `indices`, expects `uv1` and `colours` to be empty, and asserts that each index is below the vertex count. The two empty vectors follow from the format: 0x112 has one texture coordinate set and no diffuse bit. Writing these checks out in each test would be simpler at first, but the copies would soon differ in which vector they forget.

For spheres I put a second helper on top, `CheckSphereMesh`, which takes rings and segments. The builder's contract is (R + 1) x (S + 1) vertices, stored ring by ring from the +y pole, and 6 x S x (R - 1) indices, so the helper derives both counts. For 5 rings and 7 segments that gives 48 vertices and 168 indices; for 64 by 64 it gives 4225 and 24192. Because the vertices are ring-major, dividing an index by S + 1 gives its ring, and a triangle of such a sphere always spans exactly two neighbouring rings. I assert that the highest and lowest ring of each triangle differ by 1.

That ring check catches what a range check misses. In the 32 by 32 sphere, a triangle of indices 0, 33 and 66 is entirely in range, but its vertices lie on rings 0, 1 and 2. The present count lines accept it, while the new check fails with a difference of 2 against 1. A triangle of 0, 34 and 33 lies on rings 0, 1 and 1 and passes. I do not check columns or winding, because that would pin down more of the triangulation than I need here.

The literal 1089, 5952 and 1984 stay in the first test. If I replaced them with the derived formula, a mistake in the helper's arithmetic could hide a mistake in the builder, whereas literals beside the formula check each other. The helper call goes directly after them and before the indexed reads, wrapped in `ASSERT_NO_FATAL_FAILURE`. The size checks inside are assertions, so a short vector ends the test instead of letting it read past the end.

The comparison with the engine's sphere has a related weakness. It asserts that both meshes have equally many positions and that the index lists match, and then loops over the vertices. Two meshes that were wrong in the same way would agree with each other. Checking the built mesh against the derived counts first gives the comparison an independent footing. I also assert that both pointers are set, since the present lines dereference them at once, and that the two `uv0` vectors have the same size, so any per-vertex reading of them in that loop stays in bounds.

The sphere of one ring is the odd case. It has 66 vertices and no indices, which the existing lines already state. `CheckSphereMesh` with 1 ring and 32 segments derives 2 x 33 = 66 and 6 x 32 x 0 = 0, so its triangle loop does not run at all. What it adds there is that the normals and texture coordinates also number 66.

For the empty mesh objects, the two size checks move into `CheckVertexStreams`, which compares the same two counts, so nothing is lost. The positions are already checked to be zero there, but the storage as a whole is meant to be zeroed. I therefore add the same expectation for normals, texture coordinates and indices. An index of zero is always in range here, because an object without vertices is refused.

Finally, a zeroed mesh is only useful once it is filled, and `ReadMeshVertexFormat` with `EndMeshEdit` is the way to do that. The new test makes 3 vertices and 3 indices and writes four times, with v from 0 to 3. The contract of `plat::MeshEdit` is that writes outside the storage, or to a component the format lacks, are skipped. The fourth round and each `SetDiffuse` call should thus leave no trace, and `CheckVertexStreams` with 3 and 3 confirms that the sizes hold.

The same test reads back what should have landed: x of 0, 1 and 2, a normal z of -1, the pair 0.5 and 0.25, and indices 2, 1 and 0. It also expects `boundsMin.x` of 0 and `boundsMax.x` of 2, because ending the edit recomputes the bounds. If the write at vertex 3 were wrongly kept, the stream sizes would give it away. The only new include is `<algorithm>`, for `std::minmax`, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Spheres built as engine objects: counts, vertex order shared with the engine's own
-// spheres, and the cases that build nothing.
+// spheres, whole vertex streams and index ranges, filling an empty mesh, and the cases
+// that build nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,31 @@
   }
 };
 
+// Format 0x112 throughout: one position, normal and texture coordinate a vertex, nothing in
+// the streams the format lacks, and every index names a vertex.
+void CheckVertexStreams(const plat::Mesh& mesh, size_t vertices, size_t indices) {
+  EXPECT_EQ(mesh.fvf, 0x112u);
+  ASSERT_EQ(mesh.positions.size(), vertices);
+  ASSERT_EQ(mesh.normals.size(), vertices);
+  ASSERT_EQ(mesh.uv0.size(), vertices);
+  EXPECT_EQ(mesh.uv1.size(), 0u);
+  EXPECT_EQ(mesh.colours.size(), 0u);
+  ASSERT_EQ(mesh.indices.size(), indices);
+  for (uint32_t index : mesh.indices) ASSERT_LT(index, vertices);
+}
+
+// The counts that follow from the rings and segments, and triangles between neighbour rings.
+void CheckSphereMesh(const plat::Mesh& mesh, int rings, int segments) {
+  const size_t columns = size_t(segments) + 1;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckVertexStreams(mesh, size_t(rings + 1) * columns, size_t(6 * segments * (rings - 1))));
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const auto [low, high] = std::minmax(
+        {mesh.indices[i] / columns, mesh.indices[i + 1] / columns, mesh.indices[i + 2] / columns});
+    ASSERT_EQ(high - low, 1u) << "triangle " << i / 3;
+  }
+}
+
 }  // namespace
 
 TEST_F(MeshBuilderTest, SphereOf32RingsAnd32SegmentsHas1089VerticesAnd5952Indices) {
@@ -33,6 +60,7 @@
   EXPECT_EQ(mesh->positions.size(), 1089u);
   EXPECT_EQ(mesh->indices.size(), 5952u);
   EXPECT_EQ(mesh->TriangleCount(), 1984);
+  ASSERT_NO_FATAL_FAILURE(CheckSphereMesh(*mesh, 32, 32));
   // Ring 0 is the +y pole, the last ring the -y pole, column S repeats column 0 with u = 1.
   EXPECT_NEAR(mesh->positions[0].y, 1.0f, 1e-6f);
   EXPECT_NEAR(mesh->positions[1088].y, -1.0f, 1e-6f);
@@ -51,7 +79,10 @@
     ASSERT_TRUE(BuildSphereObject(1, 3.0f, size.first, size.second));
     eng::MakeObjectSphere(2, 3.0f, size.first, size.second);
     std::shared_ptr<plat::Mesh> built = MeshOf(1), engine = MeshOf(2);
+    ASSERT_TRUE(built && engine);
+    ASSERT_NO_FATAL_FAILURE(CheckSphereMesh(*built, size.first, size.second));
     ASSERT_EQ(built->positions.size(), engine->positions.size());
+    ASSERT_EQ(built->uv0.size(), engine->uv0.size());
     EXPECT_EQ(built->indices, engine->indices);
     for (size_t v = 0; v < built->positions.size(); ++v) {
       ASSERT_NEAR(built->positions[v].x, engine->positions[v].x, 1e-5f) << v;
@@ -70,6 +101,7 @@
   EXPECT_TRUE(BuildSphereObject(10, 1, 1, 32));
   EXPECT_EQ(MeshOf(10)->indices.size(), 0u);
   EXPECT_EQ(MeshOf(10)->positions.size(), 66u);
+  CheckSphereMesh(*MeshOf(10), 1, 32);
   EXPECT_FALSE(BuildSphereObject(11, 1, 1, 31));
   EXPECT_EQ(eng::ObjectExists(11), 0);
   // No ring or no segment.
@@ -82,6 +114,34 @@
   EXPECT_EQ(MeshOf(14)->positions.size(), 24u);
 }
 
+// Writes past the storage and to the diffuse colour, which the format lacks, are skipped.
+TEST_F(MeshBuilderTest, FillingAnEmptyMeshKeepsItsStreamsWhole) {
+  ASSERT_TRUE(CreateEmptyMeshObject(3, 3, 40));
+  plat::MeshEdit edit = ReadMeshVertexFormat(40);
+  EXPECT_EQ(edit.vertexCount, 3u);
+  EXPECT_EQ(edit.indexCount, 3u);
+  for (uint32_t v = 0; v < 4; ++v) {  // one past the end
+    edit.SetPosition(v, float(v), 2.0f, 0.0f);
+    edit.SetNormal(v, 0.0f, 0.0f, -1.0f);
+    edit.SetUv(v, 0.5f, 0.25f);
+    edit.SetDiffuse(v, 0xFF00FF00u);
+    edit.SetIndex(v, 2 - v % 3);
+  }
+  EndMeshEdit(edit);
+  std::shared_ptr<plat::Mesh> mesh = MeshOf(40);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckVertexStreams(*mesh, 3, 3));
+  for (uint32_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(mesh->positions[v].x, float(v));
+    EXPECT_EQ(mesh->normals[v].z, -1.0f);
+    EXPECT_EQ(mesh->uv0[v].u, 0.5f);
+    EXPECT_EQ(mesh->uv0[v].v, 0.25f);
+    EXPECT_EQ(mesh->indices[v], 2 - v);
+  }
+  EXPECT_EQ(mesh->boundsMin.x, 0.0f);
+  EXPECT_EQ(mesh->boundsMax.x, 2.0f);
+}
+
 TEST_F(MeshBuilderTest, EmptyMeshObjectCounts) {
   struct {
     uint32_t indices, vertices;
@@ -92,8 +152,10 @@
     EXPECT_EQ(CreateEmptyMeshObject(c.indices, c.vertices, object), c.made) << c.indices << " " << c.vertices;
     if (c.made) {
       std::shared_ptr<plat::Mesh> mesh = MeshOf(object);
-      EXPECT_EQ(mesh->positions.size(), c.vertices);
-      EXPECT_EQ(mesh->indices.size(), c.indices);
+      CheckVertexStreams(*mesh, c.vertices, c.indices);
+      for (const plat::Vec3& n : mesh->normals) EXPECT_EQ(n.x * n.x + n.y * n.y + n.z * n.z, 0.0f);
+      for (const plat::Vec2& t : mesh->uv0) EXPECT_EQ(t.u * t.u + t.v * t.v, 0.0f);
+      for (uint32_t index : mesh->indices) EXPECT_EQ(index, 0u);
       for (const plat::Vec3& p : mesh->positions) EXPECT_EQ(p.x * p.x + p.y * p.y + p.z * p.z, 0.0f);
       EXPECT_FALSE(CreateEmptyMeshObject(c.indices, c.vertices, object)) << "made twice";
     }
